When a saved record holds a key of the wrong kind, the warnings from the integer, boolean, text, object and list getters say what was expected but not what the JSON really held. The boolean warning also stops at "kept" without naming the value. Someone reading the log therefore cannot tell a quoted number from a null or a fraction without opening the save.

Please make these warnings also state the kind of value found, with its content or size, and the boolean that was kept. Large saved values must not flood the log. Existing wording and returned values should stay.

The getters in question share one pattern. An absent key returns the caller's value quietly, and a present key of the wrong kind produces one warning and then returns the caller's value, or null in the case of `Object` and `Array`. The warning is the only trace that a saved field was ignored, so its text has to carry enough to explain why.

Today it does not. `Int` and `Long` both say "not an integer; kept " followed by the number kept, `Bool` says "not a boolean; kept", `Text` says "not a text; kept", and `Object` and `Array` say "not an object; ignored" and "not a list; ignored". In each of them `node` is in hand when the message is built, yet nothing about it reaches the log. `Bool` is weaker still, because it does not say which value it kept.

The possible causes are quite different from each other. A number saved in quotes points to a writer that formats its integers as text, a null points to a field that was never filled, and 3.0 points to a writer that stores the field as a floating point number. All three give the same line from `Int` at present, so the reader has to find the save itself to tell them apart.

Take `change_theme_count`, which the avatar record reads with `Int` and a minimum of 0. If the JSON holds the text "12" and the current value is 4, the message after the key is now `not an integer; kept 4`. With the new lines it becomes `not an integer; kept 4 (found text "12")`, and the mistake is plain at once. The returned value is 4 in both cases.

Take `reviewed`, read with `Bool`, where the JSON holds 1 and the current value is false. The present message is `not a boolean; kept`. The new one is `not a boolean; kept false (found number 1)`. I do not want to start accepting 1 as true here, because that would change what a save means, and the need is only to explain the refusal.

The simplest approach would be to append `node->dump()` everywhere. I reject it because a wrong kind can also be a whole object or array, and dumping that would write an entire saved structure into one log line. A field such as `prev_game_play_data` probably holds a sizeable document, so an object sitting there instead of a text is exactly the case where the dump would hurt. For containers, the kind and the number of elements are enough, so `Describe` gives "object of size 3" or "list of size 0" and leaves the contents out.

Strings need their content, since a text such as "12" or "true" is what explains the error, but they need a limit as well. `Quote` writes a string of up to 40 bytes whole. For a longer one it writes the beginning, then an ellipsis and the full size in bytes, so the reader knows that something was cut and how much there was.

Cutting at a byte position can split a UTF-8 character. Before taking the substring I step back while the first byte left out is a continuation byte, so the cut always falls in front of a complete character. The excerpt then goes through the JSON library's own `dump`, which adds the quotes and escapes line breaks, so one warning stays on one line. That call uses the replacing error handler, because the default one throws on invalid UTF-8, and a warning about a bad value must not raise an error of its own.

I place the new detail at the end of each message, in parentheses, and leave the existing words in front of it untouched. Anyone who searches the log for "not an integer; kept 4" or "not a list; ignored" still finds the line. An exact comparison with the full old message would no longer match, and that is the one visible difference for a consumer of these lines.

`Long` has a case that deserves a word. It refuses an unsigned value above `INT64_MAX` with the same "not an integer" text that it uses for a fraction, which is misleading for 9223372036854775808. I keep the wording for compatibility, but the added "found number 9223372036854775808" shows the reader that size is the reason. I note this in the comment above the condition, since the two cases are told apart only by that number.

For `Text` I add what was found but not the text that was kept. The ranking record reads `user_id` and `name` this way, and copying a player's identity into the log would cost more than it helps. What is found there is never a string, since a string is accepted, so the detail is a number, a boolean, null, or a container with its size. A boolean kept by `Bool` carries no such concern, so it is written out.

The helpers can live in an unnamed namespace beside the class implementation. They need nothing from the reader except the JSON node, so the class keeps its interface and callers compile as before. `Found` wraps the description once, which keeps the parentheses identical across the six call sites. The condition that decides whether to warn and the value returned afterwards are not altered in any of them.

Tests should capture the log and pin down one refusal per getter with its full message, including null and an empty list. They should also check a string of exactly 40 bytes, which is quoted whole, a string of 41 bytes, which is cut, and a multi-byte character lying across the limit, which must be left out entirely. One more check should give `Long` the value 9223372036854775808 and expect both the kept number and the found number in the message, with the caller's value returned.

@@ -3,12 +3,58 @@
  * value the caller passed in. Each getter goes through Find first: an absent key returns quietly,
  * while a present key of the wrong kind is reported through Warn. No getter changes the reader or
  * the JSON, so keys can be read in whatever order suits the caller.
+ *
+ * A warning about a wrong kind also says what the JSON held, so that a broken save can be
+ * understood from the log alone. Long values are shortened there.
  */
 #include "records/record_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/log.h"
 
 namespace Client::Info::User {
+
+namespace {
+
+// The longest string, in bytes, that a warning quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Writes a string as JSON text, so quotes and line breaks in it are escaped and the warning stays
+// on one line. A longer string is cut and followed by its full size: "abc"... of 900 bytes.
+std::string Quote(const std::string& text) {
+    const bool whole = text.size() <= kMaxQuotedBytes;
+    std::size_t end = whole ? text.size() : kMaxQuotedBytes;
+    if (!whole) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default error handler throws on invalid UTF-8; a warning must not.
+    const RecordReader::Json excerpt(text.substr(0, end));
+    std::string quoted = excerpt.dump(-1, ' ', false, RecordReader::Json::error_handler_t::replace);
+    if (!whole) quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
+
+// Names the kind of a value and its content. Objects and lists give their size instead, because
+// their content can be a whole saved record.
+std::string Describe(const RecordReader::Json& node) {
+    if (node.is_null()) return "null";
+    if (node.is_object()) return "object of size " + std::to_string(node.size());
+    if (node.is_array()) return "list of size " + std::to_string(node.size());
+    if (node.is_string()) return "text " + Quote(node.get<std::string>());
+    if (node.is_boolean()) return "boolean " + node.dump();
+    return "number " + node.dump();
+}
+
+// The end of a wrong-kind warning, such as: (found text "12"). It comes last, so the words before
+// it stay the same for every value and can be searched for.
+std::string Found(const RecordReader::Json& node) {
+    return " (found " + Describe(node) + ")";
+}
+
+}  // namespace
 
 // Joins path and key with a dot, so path "SpiderLevel" and key "level" log as "SpiderLevel.level:
 // ...".
@@ -28,7 +74,7 @@
     if (node == nullptr) return current;
     // A number with a fraction part, even 3.0, is stored as floating point and is refused here.
     if (!node->is_number_integer()) {
-        Warn(key, "not an integer; kept " + std::to_string(current));
+        Warn(key, "not an integer; kept " + std::to_string(current) + Found(*node));
         return current;
     }
     // Unsigned values are compared as uint64_t because one above INT64_MAX would turn negative as
@@ -56,9 +102,10 @@
     const Json* node = Find(key);
     if (node == nullptr) return current;
     // Too large an unsigned value is refused, not clamped as in Int; converting it would wrap to a
-    // negative number.
+    // negative number. The warning has the same words as for a fraction or another kind; the found
+    // number at its end tells the cases apart.
     if (!node->is_number_integer() || (node->is_number_unsigned() && node->get<uint64_t>() > INT64_MAX)) {
-        Warn(key, "not an integer; kept " + std::to_string(current));
+        Warn(key, "not an integer; kept " + std::to_string(current) + Found(*node));
         return current;
     }
     return node->get<int64_t>();
@@ -68,7 +115,7 @@
     const Json* node = Find(key);
     if (node == nullptr) return current;
     if (!node->is_boolean()) {
-        Warn(key, "not a boolean; kept");
+        Warn(key, std::string("not a boolean; kept ") + (current ? "true" : "false") + Found(*node));
         return current;
     }
     return node->get<bool>();
@@ -78,7 +125,8 @@
     const Json* node = Find(key);
     if (node == nullptr) return current;
     if (!node->is_string()) {
-        Warn(key, "not a text; kept");
+        // The kept text is left out, since it can be a player's name or id.
+        Warn(key, "not a text; kept" + Found(*node));
         return current;
     }
     return node->get<std::string>();
@@ -109,7 +157,7 @@
     const Json* node = Find(key);
     if (node == nullptr) return nullptr;
     if (!node->is_object()) {
-        Warn(key, "not an object; ignored");
+        Warn(key, "not an object; ignored" + Found(*node));
         return nullptr;
     }
     return node;
@@ -119,7 +167,7 @@
     const Json* node = Find(key);
     if (node == nullptr) return nullptr;
     if (!node->is_array()) {
-        Warn(key, "not a list; ignored");
+        Warn(key, "not a list; ignored" + Found(*node));
         return nullptr;
     }
     return node;
